Some failed exports show the user the wrong reason. The texts are chosen by the platform's error numbers, but a system error without a platform equivalent keeps its own number, and the two sets of numbers overlap. A device I/O error (EIO, 5) therefore reads "File access denied", and an interrupted call (EINTR, 4) reads "Too many open files". Such errors should read "I/O error n" with the system's number, as documented, so that nobody checks permissions when the disk is failing. The texts of correctly recognised errors and all values of ErrorCode() must stay as they are.

InOutError builds its message in two steps. First, PlatformErrorCode turns the system error number into a platform number. Then a second switch picks the text from that platform number. The first step ends in a default branch that returns system_error unchanged, so the int called code can hold either a platform number or a raw system number, and nothing records which one it is.

That matters because the two sets of numbers overlap. The platform uses 2, 3, 4, 5 and 101. On Linux, 5 is EIO, 4 is EINTR, 3 is ESRCH and 101 is ENETUNREACH. None of these four is among the std::errc cases that the first switch recognises, so each falls into the default branch and arrives at the second switch looking exactly like a platform number. System error 2 is harmless, because it is ENOENT and really does mean "File not found".

EIO is the worst of them, for two reasons. It is what a failing disk or a broken network mount typically reports, and it is also the value that LastError substitutes when a C library call fails and leaves errno at 0. Today InOutError(EIO) computes code as 5, matches kAccessDenied, and returns "File access denied" with ErrorCode() 5. The user is told to look at permissions when the device is at fault, or when no reason is known at all.

EINTR shows the same defect with a different text. InOutError(EINTR) computes code as 4 and returns "Too many open files", although the number of open files has nothing to do with it. With the new lines, the same two inputs give "I/O error 5" with ErrorCode() 5 and "I/O error 4" with ErrorCode() 4. This is what the header already promises: anything without a row of its own reads "I/O error n", with n the system's error number.

The cause is that the text is looked up by a number whose origin has been lost, so I want to keep the origin. I put each platform number and its text together in a small struct, TPlatformError, and turn the five existing constants into values of that type. The lookup then returns a pointer to one of them, or nullptr when the platform has no error of its own for the system number. A raw system number can no longer pass for a platform number, because the two now have different types.

The smallest alternative is to add a case for EIO that leads to the numbered text. It would have to bypass the second switch somehow, since that switch only sees the number 5, and it would leave EINTR, ESRCH and ENETUNREACH with wrong texts. The overlap would also come back with the next platform number somebody adds. I prefer to remove the ambiguity rather than list its current victims.

Another option is to shift unrecognised system numbers into a separate range, for instance by adding an offset before the second switch. That would either change ErrorCode() for callers or need the offset taken off again before the exception is built. The header documents n as the system's own number, and a test expects "I/O error 1234" for InOutError(1234), so the number has to come through untouched. A pointer that may be null says the same thing with less arithmetic.

I could also build the EInOutError directly in each branch of the first switch. That works, but it mixes the classification of system errors with the construction of exceptions. Keeping the constants as data leaves the platform's numbers and texts side by side at the top, where they are easy to compare with the table in the header. The switch over std::errc keeps its present grouping, and only what its branches return changes.

With that in place, the second switch has no work left. InOutError asks for the platform error, uses its text and code if there is one, and otherwise formats "I/O error %d" with system_error. The five texts are carried over letter for letter. For a recognised error such as ENOSPC, the old path gives 101 and then "Disk full", and the new path finds kDiskFull and gives the same text and the same number.

ErrorCode() does not change for any input. A recognised error still reports the platform number, and an unrecognised one still reports the system number. This means that 5 remains ambiguous for code that looks only at ErrorCode(), since it can stand for a denied access or for EIO. Resolving that would mean changing a documented number, which is a separate decision. The request here is about the text people read, and the text now tells the two apart.

The constants are constexpr objects at namespace scope, so returning their addresses is safe: they live as long as the program does. EInOutError takes its message as a const std::string&, so the const char* in the struct converts at the call, and the exception does not depend on the struct afterwards. No signature visible to other files changes, and the export code that calls Close and ReplaceFile needs no adjustment.

Two comments need attention. The one above the lookup should explain the overlap, with 5 as its example, because otherwise a later reader may be tempted to simplify the function back into one that returns an int. The one above LastError says that some calls fail without naming a reason, but not what the user then sees. Since that case now reads "I/O error 5", it is worth saying so there.

A test should pin down the overlapping numbers first: InOutError(EIO) should read "I/O error 5" with ErrorCode() 5, and InOutError(EINTR) should read "I/O error 4" with ErrorCode() 4. Next to them, EACCES should still read "File access denied" with 5, and EMFILE "Too many open files" with 4, so that both meanings of each number are covered together. The existing check for 1234 covers a number that collides with nothing, and it gives the same text as before.

@@ -11,61 +11,61 @@
 
 namespace {
 
-constexpr int kFileNotFound = 2;
-constexpr int kInvalidFilename = 3;
-constexpr int kTooManyOpenFiles = 4;
-constexpr int kAccessDenied = 5;
-constexpr int kDiskFull = 101;
+// An error for which the platform has a number and a text of its own.
+struct TPlatformError {
+  int code;
+  const char* text;
+};
 
-// The platform's error number for a system error number.
-int PlatformErrorCode(int system_error) {
+constexpr TPlatformError kFileNotFound = {2, "File not found"};
+constexpr TPlatformError kInvalidFilename = {3, "Invalid filename"};
+constexpr TPlatformError kTooManyOpenFiles = {4, "Too many open files"};
+constexpr TPlatformError kAccessDenied = {5, "File access denied"};
+constexpr TPlatformError kDiskFull = {101, "Disk full"};
+
+// The platform's own error for a system error number, nullptr when it has
+// none. The two sets of numbers overlap: 5 is the platform's "File access
+// denied" but the system's EIO. A system number must therefore never be
+// looked up among the platform's.
+const TPlatformError* FindPlatformError(int system_error) {
   switch (static_cast<std::errc>(system_error)) {
     case std::errc::no_such_file_or_directory:
-      return kFileNotFound;
+      return &kFileNotFound;
     case std::errc::not_a_directory:
     case std::errc::filename_too_long:
     case std::errc::invalid_argument:
     case std::errc::illegal_byte_sequence:
-      return kInvalidFilename;
+      return &kInvalidFilename;
     case std::errc::too_many_files_open:
     case std::errc::too_many_files_open_in_system:
-      return kTooManyOpenFiles;
+      return &kTooManyOpenFiles;
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
     case std::errc::read_only_file_system:
     case std::errc::is_a_directory:
     case std::errc::text_file_busy:
-      return kAccessDenied;
+      return &kAccessDenied;
     case std::errc::no_space_on_device:
     case std::errc::file_too_large:
-      return kDiskFull;
+      return &kDiskFull;
     default:
-      return system_error;
+      return nullptr;
   }
 }
 
-// The error of the call that just failed; some C library calls fail
-// without naming a reason.
+// The error of the call that just failed. Some C library calls fail
+// without naming a reason; those count as EIO, which the user reads as
+// "I/O error 5".
 EInOutError LastError() { return InOutError(errno != 0 ? errno : EIO); }
 
 }  // namespace
 
 EInOutError InOutError(int system_error) {
-  const int code = PlatformErrorCode(system_error);
-  switch (code) {
-    case kFileNotFound:
-      return EInOutError("File not found", code);
-    case kInvalidFilename:
-      return EInOutError("Invalid filename", code);
-    case kTooManyOpenFiles:
-      return EInOutError("Too many open files", code);
-    case kAccessDenied:
-      return EInOutError("File access denied", code);
-    case kDiskFull:
-      return EInOutError("Disk full", code);
-    default:
-      return EInOutError(FormatText("I/O error %d", {IntToStr(code)}), code);
-  }
+  const TPlatformError* known = FindPlatformError(system_error);
+  if (known != nullptr) return EInOutError(known->text, known->code);
+  // No text of the platform fits, so the user gets the system's number.
+  return EInOutError(FormatText("I/O error %d", {IntToStr(system_error)}),
+                     system_error);
 }
 
 void CheckWritableName(const std::string& path) {
